Subtitle text can be given an outline of any pixel width, but wide outlines do not come out properly. Beyond 4 pixels the outline is cut off in a straight line to the left of, right of, above and below the text. From 2 pixels upwards it also paints over neighbouring strokes of the letters, so thin strokes can vanish. Drawn text should carry its outline at the full requested width, up to the size of the canvas, with the letters left intact. One-pixel outlines and direct PaintOutline calls should give the same results as now.

DrawOutlinedText works on a temporary image copied from the canvas, and the margin of that image around the text is a fixed 4 pixels. The number 4 stands in the early return, in left and top, in right and bottom, and in painter.translate. The existing comment admits the limit, since it says that an outline of width <= 4 is computed exactly. The outlineWidth parameter is a plain int, though, and nothing rejects or adapts a larger value. TSubFifo also exposes OutlineWidth as a public member with a default of 1, so a wider outline is something a user of the class can simply ask for.

The cut-off follows directly from that margin. Take x = 100 and outlineWidth = 8. Today left is 96, so the patch has no columns before 96. If a row of a glyph has its leftmost pixel in column 101, its outline should cover columns 93 to 100, but only columns 96 to 100 exist in the patch. Five of the eight pixels appear, and the outline ends in a straight vertical line. With a margin of 8, left becomes 92 and all eight columns are painted.

Widening the margin alone does not make a wide outline usable, because PaintOutline has a second limitation. Its right-to-left pass paints k pixels from an edge onwards without looking at what is already there. With k = 2, the row "T.T..." first gets pixels 3 and 4 painted for the second stroke. Then the edge after pixel 0 paints pixels 1 and 2, and pixel 2 is the second stroke itself. The row ends as "TOOOO.", so a one-pixel stroke has disappeared. The wider the outline, the more of the neighbouring letters it swallows.

The outline passes therefore need a mode that leaves text pixels alone. In that mode the same row becomes "TOTOO.": the gap is filled, the second stroke survives, and its own outline follows it on the right. The left-to-right pass also tries to paint pixel 0 from the second stroke's left edge, and it leaves that pixel alone for the same reason.

I consider drawing the glyph mask a second time after PaintOutline, but that repairs only part of the damage. The row passes run before the column passes, and the column passes look for pixels that still equal text. A stroke erased by a row pass therefore gets no outline above or below it, and putting its pixels back later leaves it bare on those sides. Keeping the text pixels during the passes means that every later pass still finds the edges it needs.

Changing PaintOutline itself would be shorter, but it is a public function, and the tests call it directly with a width taken from each case. Its present result for narrow gaps may well be pinned there. I therefore move its loops into a file-local outlinePasses with a keepText flag. PaintOutline passes false and behaves exactly as before, while DrawOutlinedText passes true. Both share one set of scan loops, so the edge rules cannot drift apart.

For the margin I take the larger of 4 and the outline width, rather than the outline width alone. The existing 4 pixels also give room to glyph pixels that stick out a little beyond the measured box, and dropping them for thin outlines could change pictures that are fine today. With widths up to 4 the margin is still 4, so the patch has the same geometry as now.

The same margin has to be used in all the places that hold the number 4. If left moved without painter.translate, the glyphs would land off their position on the canvas. Clipping right at w + margin and bottom at h + margin stays exact as well: a text pixel at column w + margin or beyond cannot reach the last canvas column with an outline no wider than margin. The early return needs the same value, because text that starts just past the right side can still show part of its left outline.

An unbounded margin brings a new risk, since a huge outlineWidth would ask for a huge temporary image and could overflow the additions. I hold the width to the longer side of the canvas, but never to less than 4. At that width, any text pixel on the canvas already reaches both ends of its row and its column. On a 720 by 572 canvas the limit is 720 pixels, and widths of 4 or less are never reduced on any canvas. Zero and negative widths still draw no outline and get the margin of 4.

One-pixel outlines stay identical in both modes. With k = 1 each pass writes only the pixel that has just been found to differ from a neighbour in the text colour, so it never writes onto a text pixel. Widths 2 to 4 do change wherever a gap is narrower than the outline, and that is intended. The patch is a copy of the canvas, so keeping pixels by colour also protects an earlier line of text in the same colour when a wide outline of the next line reaches up into it.

The shape of the outline stays as the header describes it: pixels to the left of, right of, above and below each edge. A wide outline is therefore not rounded at corners. Rounding would be a different look, and it is not needed for correct widths. Line spacing is decided by the caller, so neighbouring outlines may overlap, but text in the shared colour stays readable.

A test can draw a line with width 0 and again with width 8 on equal plain canvases, away from the borders, and expect the same set of text-coloured pixels in both. It can also take the leftmost text pixel of a row and expect eight outline pixels before it. The current code fails the second check whenever the glyph starts within a few pixels of x. The direct PaintOutline cases should pass unchanged, and a case for "T.T..." with k = 2 would record the difference between the two modes.

@@ -3,7 +3,8 @@
  * lines in the canvas font. TextWidth, TextHeight and DrawOutlinedText all read font_ and scale_,
  * so SetFont and SetHorizontalScale take effect on every later measure or draw. DrawOutlinedText
  * copies the patch of the canvas under the text and sets the aliased glyph pixels in the text
- * colour. It then lets PaintOutline add the outline and blends the patch back. Pixels hands the
+ * colour. It then adds the outline without painting over any text pixel and blends the patch back;
+ * the margin of the patch grows with the width of the outline. Pixels hands the
  * finished picture out as a view with a stride counted in pixels.
  */
 #include "dvd/subpicture/SubCanvas.h"
@@ -29,6 +30,14 @@
 
 // Reads a scan line as 32-bit pixels, which fits the ARGB32 images this file uses.
 uint32_t* row(QImage& image, int y) { return reinterpret_cast<uint32_t*>(image.scanLine(y)); }
+
+// Pixels kept free around the text in the temporary image of DrawOutlinedText; outlines wider than
+// this get a margin of their own width.
+constexpr int kMinMargin = 4;
+
+// The outline passes behind PaintOutline and DrawOutlinedText, defined at the end of this file.
+// With keepText set, they never paint over pixels of colour `text`.
+void outlinePasses(QImage& image, uint32_t text, uint32_t outline, int k, bool keepText);
 
 // Lays a line out on one line of unlimited width; runs of another style than
 // the canvas font's get their own font.
@@ -159,7 +168,12 @@
     // Negative positions are moved to 0, so text never starts left of or above the canvas.
     x = std::max(x, 0);
     y = std::max(y, 0);
-    if (x - 4 >= w || y - 4 >= h) return; // wholly outside
+    // The width is held to the longer side of the canvas (or kMinMargin if that is more). Such an
+    // outline already spans the canvas from any text pixel on it, and the temporary image stays
+    // bounded.
+    outlineWidth = std::min(outlineWidth, std::max({w, h, kMinMargin}));
+    const int margin = std::max(kMinMargin, outlineWidth);
+    if (x - margin >= w || y - margin >= h) return; // wholly outside
     QTextLayout layout;
     layOut(layout, text, font_, [this](uint8_t style) { return styledFont(style); });
     const QTextLine line = layout.lineAt(0);
@@ -175,14 +189,14 @@
         const qreal bearing = QFontMetricsF(styledFont(style)).rightBearing(last);
         if (bearing < 0) overhang = int(std::ceil(-bearing * scale_));
     }
-    // The temporary image covers the text and a 4-pixel margin; it is clipped to
-    // the canvas and its margin so that very long lines stay cheap (nothing
-    // beyond can show, and the outline of width <= 4 is computed exactly).
-    const int left = x - 4, top = y - 4;
-    // With w = 720, x = 700 and a text width of 100, right is min(808, 724) = 724, so the patch is
-    // 28 pixels wide.
-    const int right = std::min(x + textWidth + overhang + 4, w + 4);
-    const int bottom = std::min(y + textHeight + 4, h + 4);
+    // The temporary image covers the text and the margin; it is clipped to the
+    // canvas and its margin so that very long lines stay cheap (nothing beyond
+    // can show, as the outline is never wider than the margin).
+    const int left = x - margin, top = y - margin;
+    // With w = 720, x = 700, a text width of 100, no overhang and a margin of 4, right is
+    // min(804, 724) = 724, so the patch is 28 pixels wide.
+    const int right = std::min(x + textWidth + overhang + margin, w + margin);
+    const int bottom = std::min(y + textHeight + margin, h + margin);
     if (right <= left || bottom <= top) return;
     QImage temp = image_.copy(left, top, right - left, bottom - top); // outside the canvas: 0
     if (temp.format() != QImage::Format_ARGB32) temp = temp.convertToFormat(QImage::Format_ARGB32);
@@ -198,8 +212,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QColor(255, 255, 255));
-        // Offsets by the 4-pixel margin and stretches only horizontally, as TextWidth measured.
-        painter.translate(4, 4);
+        // Offsets by the margin and stretches only horizontally, as TextWidth measured.
+        painter.translate(margin, margin);
         painter.scale(scale_, 1.0);
         layout.draw(&painter, QPointF(0, 0));
     }
@@ -209,9 +223,10 @@
         for (int xx = 0; xx < temp.width(); ++xx)
             if ((m[xx] >> 24) >= 128) t[xx] = textArgb;
     }
-    // Runs after the text colour is set, since PaintOutline finds edges by comparing pixels to
-    // textArgb.
-    if (outlineWidth > 0) PaintOutline(temp, textArgb, outlineArgb, outlineWidth);
+    // Runs after the text colour is set, since the passes find edges by comparing pixels to
+    // textArgb. Text pixels are kept, so an outline wider than the gap between two strokes eats into
+    // neither of them, nor into an earlier line of the same colour.
+    if (outlineWidth > 0) outlinePasses(temp, textArgb, outlineArgb, outlineWidth, true);
 
     // Blend onto the canvas (source over; the temporary pixels are opaque
     // except where they lay outside the canvas).
@@ -256,26 +271,34 @@
     return v;
 }
 
+namespace {
+
 // In each row, the right-to-left pass paints the k pixels right of a text pixel whose neighbour
 // differs, and the left-to-right pass paints k pixels on the left. For k = 2, the row "..T..."
 // becomes "OOTOO.". Each pass paints only behind its scan direction, so freshly painted pixels
 // never trigger it again.
-void PaintOutline(QImage& image, uint32_t text, uint32_t outline, int k) {
+// Strokes closer together than k pixels need keepText: for k = 2, the row "T.T..." becomes
+// "TOTOO." with it, but "TOOOO." without it, where the second stroke is painted over.
+void outlinePasses(QImage& image, uint32_t text, uint32_t outline, int k, bool keepText) {
     if (k <= 0 || image.isNull()) return;
     const int w = image.width(), h = image.height();
     const size_t stride = size_t(image.bytesPerLine() / 4);
     uint32_t* p = reinterpret_cast<uint32_t*>(image.bits());
     auto at = [&](int x, int y) -> uint32_t& { return p[size_t(y) * stride + size_t(x)]; };
+    auto paint = [&](int x, int y) {
+        uint32_t& pixel = at(x, y);
+        if (!keepText || pixel != text) pixel = outline;
+    };
 
     for (int y = 0; y < h; ++y) {
         // Right of an edge: scanning right to left.
         for (int x = w - 1; x >= 1; --x)
             if (at(x, y) != at(x - 1, y) && at(x - 1, y) == text)
-                for (int i = 0; i < k && x + i < w; ++i) at(x + i, y) = outline;
+                for (int i = 0; i < k && x + i < w; ++i) paint(x + i, y);
         // Left of an edge: scanning left to right.
         for (int x = 0; x + 1 < w; ++x)
             if (at(x + 1, y) == text && at(x, y) != at(x + 1, y))
-                for (int i = 0; i < k && x - i >= 0; ++i) at(x - i, y) = outline;
+                for (int i = 0; i < k && x - i >= 0; ++i) paint(x - i, y);
     }
     // Columns are done after rows; outline pixels from the row passes are not text, so they start
     // no vertical outline.
@@ -283,12 +306,19 @@
         // Below an edge: scanning upwards from the bottom.
         for (int y = h - 1; y >= 1; --y)
             if (at(x, y) != at(x, y - 1) && at(x, y - 1) == text)
-                for (int i = 0; i < k && y + i < h; ++i) at(x, y + i) = outline;
+                for (int i = 0; i < k && y + i < h; ++i) paint(x, y + i);
         // Above an edge: scanning downwards from the top.
         for (int y = 0; y + 1 < h; ++y)
             if (at(x, y + 1) == text && at(x, y) != at(x, y + 1))
-                for (int i = 0; i < k && y - i >= 0; ++i) at(x, y - i) = outline;
-    }
+                for (int i = 0; i < k && y - i >= 0; ++i) paint(x, y - i);
+    }
+}
+
+} // namespace
+
+// Unlike DrawOutlinedText, this also paints over text pixels that lie within k pixels of an edge.
+void PaintOutline(QImage& image, uint32_t text, uint32_t outline, int k) {
+    outlinePasses(image, text, outline, k, false);
 }
 
 } // namespace kavori
